The menu button test with placeholder entries walks through CC Map and Remove to an added entry, twice. When an entry on that path is missing, or a submenu does not open, the walk carries on silently. The test then fails later with a message about repeated commands, which points at the wrong cause. It also inspects the details of the first reported choice but not the second. The walk should accept shown entries only and report the step that went wrong, and both reported choices should be checked to be the entry that was clicked.

The walk in the placeholder test takes `s.panels().back()` for each step, scans its items for a matching text, and moves the pointer to the match. If no item matches, the inner loop simply ends and the outer loop goes on to the next step. Nothing records that a step was skipped, so the test relies on the later `ASSERT_EQ(seen.size(), 2u)` to notice that anything went wrong.

That late check gives a misleading diagnosis. Suppose the second filler entry came out with a slightly different text in the second round. Under the present lines, "CC Map" and "Remove" are hovered, the "Breath (2) to Filter Frequency (41)" step matches nothing, and no click on an entry happens. The test then stops with "the same command twice is reported twice", although the fault is a missing entry and has nothing to do with repetition. With the new lines, the same situation records "no Breath (2) to Filter Frequency (41)" at the step where the lookup fails.

The second weakness is that `back()` means whichever panel happens to be deepest. If hovering "Remove" did not open its submenu, the last step would search the "CC Map" panel again and quietly find nothing. The depth is known at every step, because each hover should open exactly one more panel. I therefore count the depth and assert that `s.panels().size()` equals `depth + 1` before each lookup. In this example the panel count would be 2 where 3 is expected, and the message names the round and the step about to be taken. The assertion also keeps the index into `panels()` in range, so a submenu that stays closed cannot turn into an out-of-bounds access.

The walk's scan also ignores the `shown` flag, whereas `menu_panel::item_rect` is documented for shown entries only. The `popup` fixture already has a lookup that does this properly: `at` considers only shown items at a given depth and records a failure on a miss. It uses no fixture state, but as a member it is out of reach for a plain `TEST`. Moving it to namespace scope lets the walk share it. I prefer that to repeating the `shown` test and the failure message inside the loop, since a second copy of the lookup can drift apart from the first.

The function keeps its name, its argument order and its result, so unqualified calls from the fixture's tests should resolve to it as before. The only difference in its signature is that the session is taken by const reference, which is enough because `panels()` is a const member. It returns centres in the panel's own coordinates, as it does now. That suits this test, because the fixture's backend draws panels inside the editor by default.

After a miss, `at` returns the origin, and I want that to remain harmless here. For "CC Map" or "Remove", the pointer moves to the origin, no further panel should open, and the next panel count assertion ends the test. For the last step, the click lands at the origin, which is probably outside the menu and closes it without a choice. In both cases the first failure recorded is the one that names the missing entry.

The checks after the walk have a similar gap. They read `level_path`, `dynamic` and `dynamic_index` from `seen[0]` only, while the size check covers both rounds. If the second opening reported `dynamic_index` 0 instead of 1, the present lines would still pass. Looping over `seen` applies the same expectations to both choices. I also compare `text` with the clicked entry, because `menu_choice` carries the item's text and that ties the report directly to what was clicked.

The complaint check for `pcm.remove` stays as it is, because it depends on the menu being opened twice and not on the path of the pointer. No program behaviour changes. What the test should pin down is that each hover opens one panel, that each named entry is present and shown, and that each round reports the second added entry of `cc map.remove`.

@@ -16,6 +16,17 @@
 
 // Index 1 of the gallery list; the fixture and the corner test use it.
 const std::string& voices = demo::every_menu()[1].text;  // the voice-count menu
+
+// Centre of the shown entry with this text in panel depth.
+point at(const menu_session& s, size_t depth, const std::string& text) {
+  // Looks only at the panel at this depth and only at shown items, and returns the centre of the
+  // first match; on a miss it records a failure and returns the origin.
+  const menu_panel& p = *s.panels()[depth];
+  for (size_t i = 0; i < p.level().items.size(); ++i)
+    if (p.level().items[i].shown && p.level().items[i].text == text) return p.item_rect(i).centre();
+  ADD_FAILURE() << "no " << text;
+  return {};
+}
 
 struct popup : ::testing::Test {
   ui_fixture f{400, 300};
@@ -35,16 +46,6 @@
     f.backend.click(f.window, mb::left, 40, 27);
     EXPECT_TRUE(d->is_open());
     return *d->session();
-  }
-  // Centre of the shown entry with this text in panel depth.
-  point at(menu_session& s, size_t depth, const std::string& text) {
-    // Looks only at the panel at this depth and only at shown items, and returns the centre of the
-    // first match; on a miss it records a failure and returns the origin.
-    const menu_panel& p = *s.panels()[depth];
-    for (size_t i = 0; i < p.level().items.size(); ++i)
-      if (p.level().items[i].shown && p.level().items[i].text == text) return p.item_rect(i).centre();
-    ADD_FAILURE() << "no " << text;
-    return {};
   }
 };
 
@@ -189,24 +190,25 @@
   for (int round = 0; round < 2; ++round) {
     f.backend.click(f.window, mb::left, 20, 20);
     menu_session& s = *m.session();
+    size_t depth = 0;
     for (const char* step : {"CC Map", "Remove", "Breath (2) to Filter Frequency (41)"}) {
-      const menu_panel& p = *s.panels().back();
-      for (size_t i = 0; i < p.level().items.size(); ++i) {
-        if (p.level().items[i].text != step) continue;
-        const point c = p.item_rect(i).centre();
-        f.backend.mouse_move(f.window, c.x, c.y);
-        // Only the last step starts with 'B', so only the final entry is clicked; the earlier
-        // steps just hover to open their submenus.
-        if (step[0] == 'B') f.backend.click(f.window, mb::left, c.x, c.y);
-        break;
-      }
+      // Every hover opens one more panel, and the next step is looked up in that one.
+      ASSERT_EQ(s.panels().size(), depth + 1) << "round " << round << ", before " << step;
+      const point c = at(s, depth++, step);
+      f.backend.mouse_move(f.window, c.x, c.y);
+      // Only the last step starts with 'B', so only the final entry is clicked; the earlier
+      // steps just hover to open their submenus.
+      if (step[0] == 'B') f.backend.click(f.window, mb::left, c.x, c.y);
     }
   }
   ASSERT_EQ(seen.size(), 2u) << "the same command twice is reported twice";
-  EXPECT_EQ(seen[0].level_path, "cc map.remove");
-  EXPECT_TRUE(seen[0].dynamic);
-  // The second added entry in its level has index 1.
-  EXPECT_EQ(seen[0].dynamic_index, 1);
+  for (const menu_choice& c : seen) {
+    EXPECT_EQ(c.text, "Breath (2) to Filter Frequency (41)");
+    EXPECT_EQ(c.level_path, "cc map.remove");
+    EXPECT_TRUE(c.dynamic);
+    // The second added entry in its level has index 1.
+    EXPECT_EQ(c.dynamic_index, 1);
+  }
   // The PCM placeholder has no handler and is reported at each of the two openings, even though
   // its submenu is never visited.
   EXPECT_EQ(complaints, std::vector<std::string>(2, std::string(populate_unhandled_text) + ": pcm.remove"))
